In the tracks list, every game looks equally openable, but some rows lead nowhere. Tapping a closed game or an Android game only brings up a message, and tapping a game of an unknown type does nothing. The user learns this only by tapping. Rows whose game opens no detail screen should be drawn visibly fainter than the others, so that the timeline shows at a glance which games can still be visited. Such rows should stay in the list, and tapping any row should do exactly what it does today, with the same messages.

Today cellForRow picks a style for the cell, which depends only on whether the row is the last one of an ended list, and passes that style with the game to setCellData. Nothing in cellForRow asks whether the game can be opened. That question is answered in openGame, when the user has already tapped.

openGame has three outcomes, decided by the game itself, that push no screen. If is_close is 1, it shows a toast saying the game has closed. If client_type is 1, it shows a toast saying the game is for Android. If game_type is none of 1, 2 and 3, the switch reaches its default and returns silently. The third case is the most awkward, because the row looks normal and the tap has no visible result. A list of past games is likely to collect closed titles over time, so these rows are worth marking.

The row and the tap need the same answer, so I want one function that gives it. I could repeat the three conditions in cellForRow, but then a fourth game type added to openGame later would leave its rows faint although they open. Instead, tapOn takes a GameModel and returns a small enum value, Tap, that says what the tap leads to: Closed, Android, one of the three detail screens, or Nothing. openGame then acts on that value, and cellForRow only asks whether the value stands for a screen. Both live in the file's anonymous namespace, because they need nothing from the controller and the header can stay as it is.

The order of the checks has to survive the move. A game with is_close 1 and client_type 1 gets the closing message today, because is_close is tested first. tapOn tests the two fields in the same order and looks at game_type last, so each game still gets the message or the screen it gets now. The toasts, the early return without a navigation controller and the push stay in openGame.

For the look I use the alpha of the cell. View declares setAlpha, and the cell goes back to the table as a TableViewCellPtr, so it is probably a View like any other, though the cell's header should be checked for that. The value is 0.5, which is clearly fainter against the table's white background but should still leave the name readable. The part of the timeline drawn inside the cell fades with the rest. I accept that, since the alternative is to reach into the layout of MyTracksCell, which belongs to another file. A text badge would have the same problem, because I would have to guess a free spot in the cell.

Cells are reused, and this is the easiest thing to get wrong here. dequeueReusableCell can return a cell that last showed a closed game. If I set the alpha only for the faint rows, such a cell would stay faint when it next shows a game that opens. So cellForRow sets the alpha on every call, either to 1 or to kFadedAlpha. I do this after setCellData, so that the row's final alpha is decided in cellForRow.

Take a game with is_close 0, client_type 0 and game_type 7. Today its cell has the same look as its neighbours, and a tap returns from the default branch without a word. With the new code tapOn gives Tap::Nothing, the cell gets alpha 0.5, and the tap still returns silently. I leave that silence alone, because a new message would change what a tap does, and the faint row already tells the user not to expect a screen.

Now take a game with is_close 1, client_type 1 and game_type 2. Today its row looks normal and the tap shows the closing toast. Afterwards tapOn gives Tap::Closed, the row has alpha 0.5, and the toast is the same one. A game with is_close 0, client_type 0 and game_type 3 gives Tap::H5Detail, is drawn at alpha 1 and still pushes an H5GameDetailVC. Style 2 for the last row of an ended list does not depend on any of this, so a closed game in the last place gets both style 2 and the fainter look.

A missing navigation controller also stops openGame, but I keep it out of tapOn. It is a property of where the screen sits and not of the game, so it should not fade any row.

A test should build rows for a closed game, an Android game, an unknown type and each of the types 1, 2 and 3, and check the alpha of each cell: 0.5 for the first three and 1 for the rest. It should also pass one cell from a closed game to an open one through the reuse pool and expect alpha 1 afterwards. Finally, it should tap a game that is both closed and for Android and expect the closing message, which pins the order inside tapOn.

@@ -3,7 +3,8 @@
  * turns a page into models in tracksAry, received decides whether the timeline has ended, and the
  * table's methods draw from tracksAry and lastItem. uid and the header's fields have to be set
  * before viewDidLoad, which reads them once to build the request and the header. When the sign-in
- * was lost, loginSuccess repeats the page that met it.
+ * was lost, loginSuccess repeats the page that met it. A row whose game opens no detail screen is
+ * drawn faded; tapOn decides that for the row's look and for the tap alike.
  */
 #include "community/MyTracksVC.h"
 
@@ -28,6 +29,29 @@
 // side.
 bool notched() { return ui::Screen::height() == 812 || ui::Screen::width() == 812; }
 double topHeight() { return notched() ? 88 : 64; }
+
+// The alpha of a row whose game opens no detail screen.
+constexpr double kFadedAlpha = 0.5;
+
+// What a tap on a game leads to: a message, one of the three detail screens, or nothing at all.
+enum class Tap { Closed, Android, GameDetail, MobDetail, H5Detail, Nothing };
+
+// is_close counts before client_type, and both before game_type: a closed game for Android is
+// Closed, whatever its type.
+Tap tapOn(const GameModel& game) {
+    if (game.is_close == 1) return Tap::Closed;
+    if (game.client_type == 1) return Tap::Android;
+    switch (game.game_type) {
+        case 1: return Tap::GameDetail;
+        case 2: return Tap::MobDetail;
+        case 3: return Tap::H5Detail;
+        default: return Tap::Nothing;
+    }
+}
+
+bool opensScreen(Tap tap) {
+    return tap == Tap::GameDetail || tap == Tap::MobDetail || tap == Tap::H5Detail;
+}
 
 }  // namespace
 
@@ -227,7 +251,11 @@
     // Just the last row of an ended list gets style 2: with 12 games and lastItem set, that is i =
     // 11. While lastItem is false the line runs on below the last row.
     const int style = lastItem && i + 1 == tracksAry.size() ? 2 : 1;
-    cell->setCellData(style, tracksAry.at(i), path);
+    const auto& game = tracksAry.at(i);
+    cell->setCellData(style, game, path);
+    // Set for every row, not just the faded ones: a reused cell still has the alpha of the game it
+    // showed before.
+    cell->setAlpha(opensScreen(tapOn(*game)) ? 1.0 : kFadedAlpha);
     return cell;
 }
 
@@ -239,14 +267,15 @@
     if (i < tracksAry.size()) openGame(*tracksAry[i]);
 }
 
-// A closed game is turned away first, so one that is also for Android gets the message about
+// tapOn puts closing first, so a closed game that is also for Android gets the message about
 // closing. Neither message leaves the list.
 void MyTracksVC::openGame(const GameModel& game) {
-    if (game.is_close == 1) {
+    const Tap tap = tapOn(game);
+    if (tap == Tap::Closed) {
         ReplyCheck::showToast("该游戏已退出江湖");
         return;
     }
-    if (game.client_type == 1) {
+    if (tap == Tap::Android) {
         ReplyCheck::showToast("该游戏为安卓端游戏哦！");
         return;
     }
@@ -255,10 +284,10 @@
     // The three screens share MobGameDetailVC as their base, so the id is set and the screen
     // pushed in one place. A game_type other than 1, 2 or 3 opens nothing.
     std::shared_ptr<MobGameDetailVC> detail;
-    switch (game.game_type) {
-        case 1: detail = std::make_shared<GameDetailVC>(); break;
-        case 2: detail = std::make_shared<MobGameDetailVC>(); break;
-        case 3: detail = std::make_shared<H5GameDetailVC>(); break;
+    switch (tap) {
+        case Tap::GameDetail: detail = std::make_shared<GameDetailVC>(); break;
+        case Tap::MobDetail: detail = std::make_shared<MobGameDetailVC>(); break;
+        case Tap::H5Detail: detail = std::make_shared<H5GameDetailVC>(); break;
         default: return;
     }
     detail->setGameid(game.gameid);
